When the game cannot find its data, or a folder for results, its message sometimes gives the wrong cause. A folder that the system will not let us examine is called missing or not a folder, a directory in place of the marker file is called missing, and a broken link is reported as "File exists". SDL's own reason for not knowing the executable's folder is dropped. In the browser, losing the results folder is not mentioned at all. Players then reinstall for nothing. Messages should name the real cause. Two copies starting together must also not reject a folder that the other has just made.

The common cause is the way this code asks the file system questions. It calls `is_directory`, `is_regular_file` and `exists` with a `std::error_code`, and then never reads that code. Each of these returns false both when the answer is no and when the system refuses to answer. The messages are written as if false always means no.

`FindDataDir` shows this most plainly. Suppose `MATHDRIFT_DATA_DIR` is `/srv/closed/data`, the folder exists, and `/srv/closed` is closed to the player. `is_directory` returns false with a permission error, and the message is "MATHDRIFT_DATA_DIR names /srv/closed/data, which is not a folder". That is false, and it sends the reader looking for a typing mistake. The message should end in "which cannot be looked at (Permission denied)".

The folder beside the executable has the same fault with a worse consequence. If the installed data folder is closed to ordinary users, the marker check fails, and the text says that `config/ads.ini` is missing and suggests reinstalling. An install repeated with the same permissions changes nothing. A directory that sits where the marker file belongs is also called missing, although something is plainly there.

I want one place that separates the three answers: the wanted thing is there, something else or nothing is there, or the system would not say. `fs::status` with an error code already provides this. A path that does not exist gives the type `not_found`, which is an answer, while a refusal gives an error with another type. `LookAt` makes that split, and `FolderFault` and `FileFault` turn it into words that follow the path in a sentence. Testing the error code alone would be wrong, because a missing path sets it too, and every missing folder would then get a new message.

The existing wording stays for the ordinary cases. A missing override, or one that names a file, still reads "which is not a folder", and an absent marker still reads "is missing; reinstall the game or set". Tests and people may rely on those texts, and they are correct there. The checks also accept exactly what they accept now, since `is_directory` and `is_regular_file` on a path are defined through the same status.

The homes tried for the results go through `FolderFault` as well. Today a `HOME` that cannot be examined is listed as "which is not a folder", and the new text gives the system's reason instead. The check for a relative path remains first, so a relative home keeps its present message. A home that fails is still only recorded in `tried`, and it is not created.

`MakeFolders` needs more care, because it acts as well as looks. Take `XDG_DATA_HOME` as `/d/link`, a symbolic link to `/d/gone`, which does not exist. `exists` follows the link and returns false, so `mkdir` runs on the link itself and fails with `EEXIST`. The result is "cannot make /d/link/Mathdrift/mathdrift (File exists)", which does not tell the player what to repair.

After a failed `mkdir` I therefore check whether the name is a symbolic link. If it is, the message becomes "cannot make /d/link/Mathdrift/mathdrift: /d/link is a link that cannot be followed (No such file or directory)". The bracketed reason comes from following the link, so a link cycle or a closed target gets its own reason. I prefer this to a fixed phrase such as "leads nowhere", which would be another guess. If the path cannot be examined at all, the link check is false and the reason from `mkdir` is reported as before.

The same function has a race. Two copies of the game starting on a fresh account can both find a folder absent, and the slower one then gets `EEXIST` from `mkdir`. The present code returns a failure, although the folder now exists and is exactly what was wanted. That copy would go on to another place or, with none left, keep its results for the run only. Looking again after the failure and continuing if a directory is there settles it. The write check after the loop still applies, so a folder made by someone else is not trusted blindly.

I also replace the two separate queries before `mkdir` with a single status. With two, a directory that appears between them fails the first, passes the second and is reported as "is a file". The value of `errno` has to be turned into text straight after `mkdir`, before the later queries can overwrite it, so `refusal` is taken at once.

SDL is the other source of lost reasons. When `SDL_GetBasePath` returns null, the error says only that the executable's place is unknown. `SDL_GetError` can add why, in brackets at the end. It belongs there only when no override is set, because an error about a bad override has nothing to do with the executable. `IsSet` holds the rule that an empty variable counts as unset, so both overloads judge it alike. The overload that takes explicit folders gains no SDL text, which keeps it independent of the process it runs in.

In the browser build, `notice` is cleared whether or not `SDL_GetPrefPath` returned a folder. With a null result the path stays empty and nothing is said, although `ChoosePrefsPath` is documented to fill `notice` in that case. The notice should start with the same words as the native one, so the opening moves into `NO_FOLDER` and both builds use it. SDL's text may be empty, so `InBrackets` yields nothing for an empty reason instead of a bare pair of brackets. The comment that calls the folder "always there" has to change too.

I considered passing error codes out to the callers and letting them compose the text. The signatures return a path and fill a string, and `app/main.cpp` calls them in that form, so that would spread the change without giving the player more. Using `engine::NonFileKind` for the marker is also tempting, but by its description it names the kind of non-file at a path, so a missing marker would still need its own test. Small helpers in the anonymous namespace are enough.

A test should pin down the new distinctions beside the old texts: a closed parent folder for the override, for the marker and for a home, a directory named `config/ads.ini`, and a dangling link as `XDG_DATA_HOME`. The permission cases need to be skipped when the tests run as root, because root is normally not refused. A link cycle is a useful extra case, since it is refused for every user. The race is hard to provoke reliably, and the SDL branches depend on the platform, so I would check those by reading.

@@ -23,6 +23,46 @@
 const std::filesystem::path MARKER{engine::AD_CONFIG_FILE};
 // Below a data folder, as SDL has always named it, so that existing results are found.
 const fs::path PREFS_IN_DATA_FOLDER = fs::path("Mathdrift") / "mathdrift" / "prefs.sqlite3";
+// How the line begins that says results are not kept; the reasons follow it.
+constexpr const char* NO_FOLDER = "no folder to keep results in, so they last for this run only: ";
+
+// Whether the environment gives a value; an empty one counts as unset.
+bool IsSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// `reason` to end a message with, or empty when there is none.
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// The reason of the system call that has just failed, in brackets.
+std::string LastRefusal() {
+  return InBrackets(std::error_code(errno, std::generic_category()).message());
+}
+
+// Sets `status` to what is at `path`. Returns why the system would not say, to follow the
+// path's name, or empty when it did, even if nothing is there.
+std::string LookAt(const fs::path& path, fs::file_status& status) {
+  std::error_code ec;
+  status = fs::status(path, ec);
+  if (!ec || status.type() == fs::file_type::not_found) return "";
+  return "cannot be looked at" + InBrackets(ec.message());
+}
+
+// What is wrong with `path` as a folder, to follow its name; empty when it is one.
+std::string FolderFault(const fs::path& path) {
+  fs::file_status status;
+  std::string fault = LookAt(path, status);
+  if (fault.empty() && !fs::is_directory(status)) fault = "is not a folder";
+  return fault;
+}
+
+// What is wrong with `path` as a file, to follow its name; empty when it is one.
+std::string FileFault(const fs::path& path) {
+  fs::file_status status;
+  std::string fault = LookAt(path, status);
+  if (!fault.empty() || fs::is_regular_file(status)) return fault;
+  return fs::exists(status) ? "is not a file" : "is missing";
+}
 
 // Makes the missing folders of `dir` for this user alone, as results are nobody else's.
 // Returns why it could not, or empty.
@@ -31,18 +71,23 @@
   for (const fs::path& part : dir) {
     made /= part;
     std::error_code ec;
+    const fs::file_status found = fs::status(made, ec);
+    if (fs::is_directory(found)) continue;
+    const std::string cannot = "cannot make " + dir.string();
+    if (fs::exists(found)) return cannot + ": " + made.string() + " is a file";
+    if (::mkdir(made.c_str(), 0700) == 0) continue;
+    const std::string refusal = LastRefusal();
+    // Another copy of the game may have made the folder since we looked.
     if (fs::is_directory(made, ec)) continue;
-    if (fs::exists(made, ec)) {
-      return "cannot make " + dir.string() + ": " + made.string() + " is a file";
-    }
-    if (::mkdir(made.c_str(), 0700) != 0) {
-      return "cannot make " + dir.string() + " (" +
-             std::error_code(errno, std::generic_category()).message() + ")";
-    }
+    // Of a broken link mkdir says only that it exists; `ec` says why it cannot be followed.
+    if (std::error_code linkEc; fs::is_symlink(made, linkEc)) {
+      return cannot + ": " + made.string() + " is a link that cannot be followed" +
+             InBrackets(ec.message());
+    }
+    return cannot + refusal;
   }
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    return "cannot write in " + dir.string() + " (" +
-           std::error_code(errno, std::generic_category()).message() + ")";
+    return "cannot write in " + dir.string() + LastRefusal();
   }
   return "";
 }
@@ -59,11 +104,11 @@
 std::optional<std::filesystem::path> FindDataDir(const char* overrideDir,
                                                  const std::filesystem::path& executableDir,
                                                  std::string& error) {
-  std::error_code ec;
-  if (overrideDir != nullptr && *overrideDir != '\0') {
+  if (IsSet(overrideDir)) {
     const std::filesystem::path dir = overrideDir;
-    if (std::filesystem::is_directory(dir, ec)) return dir;
-    error = std::string(DATA_DIR_VARIABLE) + " names " + dir.string() + ", which is not a folder";
+    const std::string fault = FolderFault(dir);
+    if (fault.empty()) return dir;
+    error = std::string(DATA_DIR_VARIABLE) + " names " + dir.string() + ", which " + fault;
     return std::nullopt;
   }
   if (executableDir.empty()) {
@@ -72,9 +117,10 @@
     return std::nullopt;
   }
   const std::filesystem::path dir = (executableDir / MATHDRIFT_DATA_FROM_BIN).lexically_normal();
-  if (std::filesystem::is_regular_file(dir / MARKER, ec)) return dir;
-  error = "cannot find the game's data: " + (dir / MARKER).string() +
-          " is missing; reinstall the game or set " + DATA_DIR_VARIABLE +
+  const std::string fault = FileFault(dir / MARKER);
+  if (fault.empty()) return dir;
+  error = "cannot find the game's data: " + (dir / MARKER).string() + " " + fault +
+          "; reinstall the game or set " + DATA_DIR_VARIABLE +
           " to the folder that holds " + MARKER.string();
   return std::nullopt;
 }
@@ -86,7 +132,11 @@
     executableDir = base;
     SDL_free(base);
   }
-  return FindDataDir(std::getenv(DATA_DIR_VARIABLE), executableDir, error);
+  const char* overrideDir = std::getenv(DATA_DIR_VARIABLE);
+  std::optional<std::filesystem::path> dir = FindDataDir(overrideDir, executableDir, error);
+  // SDL can say why it knows no folder for the executable; an override does not need one.
+  if (executableDir.empty() && !IsSet(overrideDir)) error += InBrackets(SDL_GetError());
+  return dir;
 }
 
 PrefsLocation FindPrefsPath(const UserFolders& folders) {
@@ -101,11 +151,10 @@
   };
   // A home counts only as a folder that is there: one that is missing is not made.
   auto underHome = [&](const std::string& home, const std::string& name) -> std::string {
-    std::error_code ec;
     if (fs::path(home).is_relative()) {
       tried.push_back(name + " is " + home + ", not an absolute path");
-    } else if (!fs::is_directory(home, ec)) {
-      tried.push_back(name + " is " + home + ", which is not a folder");
+    } else if (const std::string fault = FolderFault(home); !fault.empty()) {
+      tried.push_back(name + " is " + home + ", which " + fault);
     } else {
       return inFolder(fs::path(home) / ".local" / "share");
     }
@@ -136,7 +185,7 @@
     }
   }
   if (!path.empty()) return {path, ""};
-  std::string problem = "no folder to keep results in, so they last for this run only: ";
+  std::string problem = NO_FOLDER;
   for (std::size_t i = 0; i < tried.size(); ++i) problem += (i > 0 ? "; " : "") + tried[i];
   return {"", problem};
 }
@@ -146,12 +195,14 @@
   std::string path = given;
   if (path.empty()) {
 #ifdef __EMSCRIPTEN__
-    // The page keeps SDL's folder for the game in the browser's storage, always there.
+    // The page keeps SDL's folder for the game in the browser's storage, when SDL can make it.
     if (char* dir = SDL_GetPrefPath("Mathdrift", "mathdrift"); dir != nullptr) {
       path = std::string(dir) + PREFS_IN_DATA_FOLDER.filename().string();
       SDL_free(dir);
-    }
-    notice.clear();
+      notice.clear();
+    } else {
+      notice = std::string(NO_FOLDER) + "the browser offers none" + InBrackets(SDL_GetError());
+    }
 #else
     const PrefsLocation location =
         FindPrefsPath({std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), AccountHome()});
